Some checks in the nftables engine netns tests cannot tell a clean ruleset from an nft command that failed. If a listing fails, its error text is searched for a leftover `evil` table or for forward mark rules. Nothing is found, so the check passes. After rescue, a table also counts as gone when nft could not run at all. In those checks and in the before/after comparison of the `ferrymesh` listing, a failed nft command should fail the test with its error. The rescue test should also confirm that `ip ferrymesh` is gone.

Several checks here prove that something is absent from the kernel's ruleset, and they take their evidence from `lab.Exec`. That helper returns the combined output of the program and ignores its exit status. When nft fails, the string that comes back is an error message rather than a ruleset, and the test has no way to notice. A check for presence would fail on such a string, but a check for absence succeeds on it.

The clearest case is `HostileRuleFieldsApplyCleanly`. Suppose `nft list tables` fails and `tables` holds a text such as "Error: Operation not permitted". Then `tables.find("evil")` is `npos` and the expectation passes, although no table has been looked at. The same input gives zero matches in `MarkRules(ForwardChain(lab))`, because no line of an error message is likely to look like a mark rule. With the new code both cases record a test failure that carries the exit status and the output of nft.

The rescue test has the mirror image of this problem. It uses `EXPECT_FALSE(lab.ExecOk(...))` on `nft list table`, and `ExecOk` reports only success or failure. A missing table and an nft that cannot start both give false, so the expectation accepts either. To tell them apart I need a command that succeeds when the table is missing, and `nft list tables` is such a command. If it succeeds and does not name the table, the table is really gone.

I therefore add two small helpers. `NftOutput` runs nft in the node namespace through the lab's public `runner`, which returns the status and the output of one run together, and it calls `ADD_FAILURE` when the status is a failure. `HasTable` reads `nft list tables` through `NftOutput` and looks for one table. Calling `ExecOk` first and `Exec` afterwards would need no new helper, but it would run nft twice, and the second run could still fail unnoticed. Changing `Exec` itself is not attractive either, since the lab header is shared and a caller may well want the output of a command that is expected to fail.

`NftOutput` uses a non-fatal failure because it returns a string, and the fatal gtest assertions only work in functions that return void. The test continues after the failure and may report a second one further down. That is acceptable, since the first message already names the cause. It also follows the lab's own setup steps, which report a failing command with `ADD_FAILURE` and go on.

`HasTable` compares whole lines rather than searching for a substring. For the output line "table inet ferrymesh_guard", a substring search for "inet ferrymesh" would report that the main table exists when only the guard is loaded. The line comparison gives false for "inet ferrymesh" and true for "inet ferrymesh_guard". An empty listing is a valid answer, because a node without tables makes nft succeed with no output, and `HasTable` then returns false without a failure.

In the hostile test I also expect `inet ferrymesh` to be in the listing. The request to port 8080 has just been answered with "web", so the engine's table must be loaded, and its presence shows that the search for `evil` reads the right namespace. After rescue I check `ip ferrymesh` along with the two inet tables, because rescue looks for that table as well. The before/after comparison in the failed-load test goes through `NftOutput` too. Otherwise two identical error texts would count as an unchanged ruleset.

`ForwardChain` now requires that the `FORWARD` chain in `ip filter` can be listed each time it is called. Setting the chain policy with iptables should create that chain, and rescue probably removes only its own mark rule and leaves the host's chain in place, so I expect this to hold in the rescue test as well. The remaining expectations keep their values: the mark count after rescue is still 0 and `evil` must still be absent. What changes is that these results now have to come from an nft command that succeeded.

@@ -80,6 +80,30 @@
   return 0;
 }
 
+// Runs a listing command of nft in the node namespace and returns its output. Lab::Exec ignores the
+// exit status, so a failed listing would come back as error text, in which a search for leftover
+// tables or rules finds nothing, just as in a clean ruleset. Here a failed command fails the test.
+std::string NftOutput(Lab& lab, std::vector<std::string> args) {
+  args.insert(args.begin(), {"netns", "exec", lab.node, "nft"});
+  auto r = lab.runner.Run("ip", args, Capture::Combined);
+  if (!r.status) {
+    ADD_FAILURE() << "nft failed in the node namespace: " << r.status.error().message() << ": "
+                  << r.output;
+  }
+  return r.output;
+}
+
+// Whether the node has the table, given as "FAMILY NAME". "nft list table" fails both for a missing
+// table and for an nft that cannot run; listing all tables succeeds when the table is missing.
+bool HasTable(Lab& lab, const std::string& table) {
+  std::istringstream in(NftOutput(lab, {"list", "tables"}));
+  for (std::string line; std::getline(in, line);) {
+    // The whole line must match: "inet ferrymesh" is also the start of "inet ferrymesh_guard".
+    if (line == "table " + table) return true;
+  }
+  return false;
+}
+
 TEST(NftEngineNetns, ForwardsTcpUdpAndBothWithCounters) {
   FM_SKIP_WITHOUT_LAB();
   Lab lab;
@@ -156,7 +180,7 @@
   ASSERT_TRUE(e.Apply({MakeRule("rul_a", "tcp", 8080, kTargetIP, 80)}));
   // The listing without counter values (probes pass through the masquerade).
   auto listing = [&] {
-    return std::regex_replace(lab.Exec(lab.node, {"nft", "list", "table", "inet", "ferrymesh"}),
+    return std::regex_replace(NftOutput(lab, {"list", "table", "inet", "ferrymesh"}),
                               std::regex("packets [0-9]+ bytes [0-9]+"), "");
   };
   std::string before = listing();
@@ -193,7 +217,9 @@
   auto s = e.Apply({r, bad_host});
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(TcpAsk(lab.client, kNodeClientSide, 8080), "web");
-  std::string tables = lab.Exec(lab.node, {"nft", "list", "tables"});
+  std::string tables = NftOutput(lab, {"list", "tables"});
+  // The engine's own table must be there, which shows that the listing is of the right namespace.
+  EXPECT_TRUE(HasTable(lab, "inet ferrymesh")) << tables;
   EXPECT_EQ(tables.find("evil"), std::string::npos) << tables;
   // Confirms the strict guard, which cancels its pending rollback before the test ends.
   e.manager->ConfirmReachable();
@@ -282,7 +308,8 @@
 std::string ForwardChain(Lab& lab) {
   // -a adds rule handles to the listing, which is how the rules appear when they are removed one
   // by one.
-  return lab.Exec(lab.node, {"nft", "-a", "list", "chain", "ip", "filter", "FORWARD"});
+  // by one. The chain must exist: a failed listing would otherwise count as "no mark rules".
+  return NftOutput(lab, {"-a", "list", "chain", "ip", "filter", "FORWARD"});
 }
 
 size_t MarkRules(const std::string& listing) {
@@ -338,8 +365,10 @@
                        "before cleanup:\ntable inet ferrymesh {\n"));
   EXPECT_NE(text.find("Deleting table inet ferrymesh_guard...\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("FerryMesh nftables tables removed.\n"));
-  EXPECT_FALSE(lab.ExecOk(lab.node, {"nft", "list", "table", "inet", "ferrymesh"}));
-  EXPECT_FALSE(lab.ExecOk(lab.node, {"nft", "list", "table", "inet", "ferrymesh_guard"}));
+  // Every table that rescue looks for is gone, according to a listing that itself succeeded.
+  for (const char* table : {"inet ferrymesh", "ip ferrymesh", "inet ferrymesh_guard"}) {
+    EXPECT_FALSE(HasTable(lab, table)) << table;
+  }
   EXPECT_EQ(MarkRules(ForwardChain(lab)), 0u);
 
   std::ostringstream again;
